The nothrow forms of operator new, plain and aligned, return null as soon as mimalloc cannot supply a block, even when the program has installed a new-handler that could free memory. The standard gives that handler its chance in these forms too. They should honour an installed handler as the throwing forms do, and still report final failure as null, never as an exception.

Each of the four nothrow operators passes its request straight to `mi_malloc` or `mi_malloc_aligned` and returns whatever comes back. When the library returns null, the caller gets null at once, and nothing on that path asks for `std::get_new_handler()`. The throwing operators next to them go through `allocate` and `allocate_aligned`, which do consult the handler. So a program that installs a handler to release a reserve or drop a cache gets its help for `new T` but not for `new (std::nothrow) T`. By the standard, the default nothrow form behaves as if it called the throwing form and turned failure into null, and a replacement should keep to that.

The simplest way to get the same behaviour is to reuse the throwing helpers and catch what leaves them. I add `allocate_or_null` and `allocate_aligned_or_null` to the unnamed namespace, and the nothrow operators call those. Writing the handler loop a second time with a null return would not be enough by itself, because a handler is allowed to throw `std::bad_alloc`. The operators are `noexcept`, so an exception that got past them would end the process through `std::terminate`, and a try block is needed in any case. I catch everything rather than only `std::bad_alloc`: a handler that breaks its contract and throws another type should still not take the program down from a form that promises null.

Take a request such as `new (std::nothrow) char[n]`, where `n` is more than mimalloc can supply at that moment, and a handler that frees a reserve large enough for it. Under the present lines the first `mi_malloc(n)` returns null, the expression yields null, and the reserve is never touched. Under the new lines the handler runs, the request is tried again, and the caller gets its block. With no handler installed, the same request gives null in both cases; the new path merely throws and catches a `std::bad_alloc` on the way. If the handler itself throws, the caller also receives null.

One consequence deserves attention. A handler that returns without freeing anything makes a nothrow request try again for as long as the handler keeps returning, just as it does for the throwing forms. The standard expects a handler to make memory available, throw, or end the program, so I accept this, but any handler the program installs should be checked against that rule. A request that succeeds at the first attempt gets its block from the same library call as before, and the caller still frees it in the same way.

Tests should cover the plain and aligned nothrow forms, single and array. With no handler, an impossible size must give null. A handler that throws `std::bad_alloc` must be called and must also lead to null. A handler that counts its calls and uninstalls itself after the first should be seen to run exactly once before null comes back.

@@ -28,19 +28,38 @@
   }
 }
 
+// The nothrow forms give the new-handler the same chance to free memory as the
+// throwing ones. A handler may itself throw, and these forms are noexcept, so
+// whatever ends the attempt is reported as null.
+void* allocate_or_null(std::size_t size) noexcept {
+  try {
+    return allocate(size);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+void* allocate_aligned_or_null(std::size_t size, std::align_val_t alignment) noexcept {
+  try {
+    return allocate_aligned(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return mi_malloc(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return mi_malloc(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate_or_null(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate_or_null(size); }
 void* operator new(std::size_t size, std::align_val_t alignment) { return allocate_aligned(size, alignment); }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return allocate_aligned(size, alignment); }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return mi_malloc_aligned(size, static_cast<std::size_t>(alignment));
+  return allocate_aligned_or_null(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return mi_malloc_aligned(size, static_cast<std::size_t>(alignment));
+  return allocate_aligned_or_null(size, alignment);
 }
 
 void operator delete(void* block) noexcept { mi_free(block); }
